When a caption follows another and its row offers several messages, the random choice can land on the message just used, so the commentary repeats itself word for word. Choose a different message whenever the row has one. Rows with a single message keep showing it.

Start maps the row to a range of ids and sets m_nMessage to first plus ViewRand() % (last - first + 1). That draw ignores what came before. For a row with three messages, such as row 9 with 1030..1032, a second caption in succession repeats the first about one time in three. Having several wordings for one event is meant to avoid exactly that.

No extra state is needed, because m_nMessage still holds the previous id when Start computes the new one. Drawing again until the result differs would take an unpredictable number of values from ViewRand. Stepping to the next id on a repeat would make that neighbour twice as likely as the others. I prefer to draw once among the remaining ids and shift the result past the previous one, which keeps the others equally likely and still takes one value per caption. This choice goes into a small helper, PickMessage, so Start stays short.

Take row 9 with 1031 used before. A draw of 4 gives 1030 + 4 % 3 = 1031 today, which is a repeat; with the new rule it gives 1030 + 4 % 2 = 1030. A draw of 7 also gives 1031 today; now 7 % 2 is 1, the candidate 1031 is not below the previous id, and it moves up to 1032. If the previous id is outside the range, including the initial -1, the formula is the same as today, so a first caption does not change for a given seed.

A range with one id has to skip the exclusion, otherwise the modulus would be 0; it still takes its draw and returns that id. A range of two ids alternates strictly when its captions follow each other directly. The memory is only one caption deep: a different message in between, or a row without messages that sets -1, makes the earlier id available again. A test should call Start(9) repeatedly, check that neighbouring results differ and stay within 1030..1032, and check that a single-id row keeps returning its id.

@@ -72,6 +72,19 @@
     }
     return true;
 }
+
+// Picks one of the ids first..last at random. The previous message is left out when the range
+// holds it and at least one other; the remaining ids are equally likely. Each call takes exactly
+// one draw.
+int PickMessage(int first, int last, int previous)
+{
+    const int count = last - first + 1;
+    if (count == 1 || previous < first || previous > last)
+        return first + ViewRand() % count;
+    // One id fewer to draw from: results from the previous id on move up by one to skip it.
+    const int message = first + ViewRand() % (count - 1);
+    return message < previous ? message : message + 1;
+}
 } // namespace
 
 MatchCaption::MatchCaption(CApp* pApp, CSprite* pIcon) : m_pApp(pApp), m_pIcon(pIcon) {}
@@ -165,9 +178,9 @@
     m_nFrames = -3;
     int first = -1, last = -1;
     RowMessages(row, first, last);
-    // Row 9 gives 1030 plus a draw % 3, so 1030..1032; a row with a single id gives that id, as x
-    // % 1 is 0.
-    m_nMessage = first < 0 ? -1 : first + ViewRand() % (last - first + 1);
+    // m_nMessage still holds the caption before this one. Row 9 gives one of 1030..1032, but not
+    // the id used just before; a row with a single id always gives that id.
+    m_nMessage = first < 0 ? -1 : PickMessage(first, last, m_nMessage);
     Build();
 }
 
